The add-user and express tests each take the site's answer apart by hand. They cut the body out of the HTTP text, then declare a header and an item head empty and copy the bytes in by offset. This buries what is being checked, and a packet too short for its item head is not reported. Both tests should read the packet plainly, and a too-short packet should fail with a clear message.

Both tests do the same work before they reach their checks. They find "\r\n\r\n" in the answer, skip four bytes to get the body, and ask IsServerFilesPacket whether it is a file packet. Then they declare an uninitialised ServerFilesHeader and fill it with memcpy, and do the same for a ServerFileItemHead at the offset sizeof header. Declaring a record and filling it in a separate statement is the awkward part: neither record can be const, and the offset arithmetic sits between the expectations. The explanation of the four bytes also stands in only one of the two tests.

The copying itself is right, because the packet is a byte string and nothing promises that its bytes are aligned for the records. A reinterpret_cast to the record type would be shorter but would give up that property, so I keep memcpy and put it in one small template, RecordAt, which returns the record by value. The body extraction becomes BodyOf, and the remark about the four bytes moves there. I considered one helper that returns header, item and body together. It would have to carry the IsServerFilesPacket assertion as well, and a fatal gtest assertion cannot be used in a function that returns a value. With two small helpers, that ASSERT_TRUE stays in each test, where it stops the test directly.

The case that deserves care is a short body. IsServerFilesPacket only requires room for the 20-byte header, while the item head is another 264 bytes. Suppose the body is 100 bytes long with type 9. Today the assertion passes, and the second memcpy asks for 264 bytes from offset 20 although only 80 belong to the body, so item.name is compared with meaningless data or the test ends in some confusing way. RecordAt compares 80 with 264, reports "no room for a 264-byte record at 20 of 100 bytes" and returns a zeroed record. The name check then fails too, but the first message already tells the reader why. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value.

For a well-formed answer the values are the same as before. In the add-user test, header is read from offset 0 and gives type 8 and count 1, and item is read from offset 20 and gives the name "adduser.htm". In the express test the same two reads give type 9, count 1 and "600000.txt". The size check first compares the offset with the packet size, so the subtraction after it cannot wrap around.

Every expectation in the two tests keeps its value and its order, and body, header and item keep their names, so whatever follows in either test still compiles against them. No include is needed, since std::memcpy, std::string and the gtest macros are already in use. The helpers need no test of their own: the two tests exercise both of them, and the only new outcome is the failure for a short packet.

@@ -56,6 +56,28 @@
     return out;
 }
 
+// The body of an HTTP answer: it begins four bytes after the start of the blank line that ends
+// the headers.
+std::string BodyOf(const std::string& answer)
+{
+    return answer.substr(answer.find("\r\n\r\n") + 4);
+}
+
+// The record at an offset of a packet, copied out because the bytes need not be aligned for it.
+// A packet too short for the record fails the test and gives a zeroed one.
+template <class Record>
+Record RecordAt(const std::string& packet, size_t offset)
+{
+    Record record{};
+    if (offset > packet.size() || packet.size() - offset < sizeof record) {
+        ADD_FAILURE() << "no room for a " << sizeof record << "-byte record at " << offset << " of "
+                      << packet.size() << " bytes";
+        return record;
+    }
+    std::memcpy(&record, packet.data() + offset, sizeof record);
+    return record;
+}
+
 }  // namespace
 
 TEST(InfoSiteAnswersTest, TheAddressGivesBackThePacketItCarries)
@@ -89,15 +111,12 @@
     EXPECT_EQ(line, "INFO-SITE ADDUSER u 2 3 10");
     // Searching backwards from position 0 can match only at the start, so this tests the prefix.
     ASSERT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer.substr(0, 40);
-    // The body begins four bytes after the start of the blank line that ends the HTTP headers.
-    const std::string body = answer.substr(answer.find("\r\n\r\n") + 4);
+    const std::string body = BodyOf(answer);
     ASSERT_TRUE(IsServerFilesPacket(body.data(), body.size()));
-    ServerFilesHeader header;
-    std::memcpy(&header, body.data(), sizeof header);
+    const auto header = RecordAt<ServerFilesHeader>(body, 0);
     EXPECT_EQ(header.type, 8) << "a page the dialog shows";
     EXPECT_EQ(header.count, 1);
-    ServerFileItemHead item;
-    std::memcpy(&item, body.data() + sizeof header, sizeof item);
+    const auto item = RecordAt<ServerFileItemHead>(body, sizeof header);
     EXPECT_STREQ(item.name, "adduser.htm");
     // The stated length must cover all that is left of the body after both heads, so nothing
     // trails the page.
@@ -116,14 +135,12 @@
     std::string line;
     const std::string answer = loopback::AnswerInfoSite(Address(express), line);
     EXPECT_EQ(line, "INFO-SITE EXPRESS 2 600000");
-    const std::string body = answer.substr(answer.find("\r\n\r\n") + 4);
+    const std::string body = BodyOf(answer);
     ASSERT_TRUE(IsServerFilesPacket(body.data(), body.size()));
-    ServerFilesHeader header;
-    std::memcpy(&header, body.data(), sizeof header);
+    const auto header = RecordAt<ServerFilesHeader>(body, 0);
     EXPECT_EQ(header.type, 9);
     EXPECT_EQ(header.count, 1);
-    ServerFileItemHead item;
-    std::memcpy(&item, body.data() + sizeof header, sizeof item);
+    const auto item = RecordAt<ServerFileItemHead>(body, sizeof header);
     EXPECT_STREQ(item.name, "600000.txt");
 }
 
